The LibreOffice check of our RTF writer saves a single RTF document, read with a single default code page, `windows-1251`. Documents whose letters depend on `ReadOptions::defaultCodec` are not covered: text in a font that names no character set, and files that are not RTF at all. Please have LibreOffice read those back too, including plain text under the built-in default code page and under `windows-1250`. Our own text must be checked for the right letters before saving, and a wrong one should show what we produced. The existing document keeps its checks.

The test reads `kDocument` with `{"windows-1251"}`, takes `rtf::plainText` of the result, and requires two passages in it, "Кавор Тарнивел 2002" and "Šéčťů". After that, LibreOffice converts the saved file. That is one document and one value of the option, so it says little about how the option and the document work together.

The two passages already hint at the gap. `windows-1251` has no "Š" or "č", so the Czech word cannot come from the default code page, and the fonts of `kDocument` probably name their own character sets. If `read` ignored `defaultCodec`, both `contains` checks would probably still pass. `ReadOptions` describes the option as the code page for text whose font names no character set and for documents that are not RTF at all, and neither case is pinned down here.

I want those cases to go through the whole chain: read, show, save, convert, compare. A separate test of the reader could check the letters, but it would not show that the writer produces something an independent program understands when the text did not start out in a font with a declared character set. `write` promises `\uN` for non-ASCII text, with a fallback byte that depends on the font's character set. A font without one is therefore a case of its own for the writer as well.

The conversion steps are the same whatever the document is, so the natural shape is a data-driven test. The document, the codec and the expected passages become columns, and the slot keeps its name with a `_data` companion. The alternative is a second slot that repeats the process set-up, or a helper that both slots call. `QVERIFY2` returns only from the function it stands in, so a helper would need extra care in each caller to stop after a failure. Rows avoid that, and they also name the failing document in the output.

The first new document is RTF with two fonts. `\f0` names no character set, the header names no code page, and `\f1` declares charset 238. Take the byte `\'e8`, which occurs under both fonts. With `windows-1251` as the option, it has to become "и" in "Тарнивел" under `\f0` and "č" in "Šéčťů" under `\f1`. A reader that applies the option everywhere fails on the second word, and one that ignores the option fails on the first. The document then returns to `\f0` for "Конец", which also catches a reader that stays in the code page of `\f1`.

The second is plain text in `windows-1250`. The bytes `8a e9 e8 9d f9` have to show as "Šéčťů", and `Druh\xfd list` as "Druhý list". Today no input of this kind reaches LibreOffice from this test. With the new row, the bytes are decoded by the option, checked, saved as RTF and compared with the converter's output. A blank line between the two lines gives the writer an empty paragraph to save. I expect the final comparison to be indifferent to it, since `normalised` exists to even out such differences.

The third is plain text read with the default of `ReadOptions`, which is `windows-1252`. I take the value from `rtf::ReadOptions().defaultCodec` and do not spell it again, so the row follows what callers get when they pass no options. The text is "Café 5 €", where the euro sign is byte `80`. In Latin-1 that byte is a control character, so the row also tells `windows-1252` apart from Latin-1, which "é" alone would not do.

The passages have to be checked before saving, for the reason the existing comment gives: text garbled by the reader would be saved garbled, and the two sides could still agree. I move the two present checks into the first row unchanged, so that document loses nothing. A failed passage now prints the whole text in UTF-8 through `QVERIFY2`. A plain `QVERIFY` over a loop variable would only print the expression `ours.contains(passage)`, which says neither which letters were wrong nor which passage was sought.

I leave some inputs out on purpose. Braces, backslashes and tabs in plain text would be interesting for the writer, but the header says only that ASCII is written as it stands, and I do not want to assert an escaping rule I have not checked. The new documents stay with letters, a digit, the euro sign, blanks and line ends, whose treatment follows from the interface of `rtf::read` and `rtf::write`. The hex escapes in the plain text are also placed so that no hexadecimal digit follows them, because C++ would take such a digit as part of the escape.

Running the slot several times has a cost. Each row starts `soffice` with the profile directory under `dir`, and `dir` is local to the slot, so every document begins with a fresh profile. The limit of 240000 milliseconds then applies to each conversion and not to the test as a whole, and I adjust the comment there to say so. Any time limit around the whole test program still has to be checked against four start-ups. Without LibreOffice the `QSKIP` comes before the columns are fetched, so every row is skipped in the same way as the single case is today.

What the test pins down afterwards is the origin of the code page: the font, the option given by the caller, or the option's default. For each of these, the letters we show are fixed by literal passages, and the comparison with LibreOffice confirms that the saved file carries the same text. No production code has to change, because the new expectations restate what `rtf.h` and `readoptions.h` already promise.

@@ -1,5 +1,6 @@
-// An independent reader checks our writer: LibreOffice (headless, a private profile) converts a
-// document saved by rtf::saveToFile to plain text, and that text must be the text we show.
+// An independent reader checks our writer: LibreOffice (headless, a private profile) converts
+// documents saved by rtf::saveToFile to plain text, and that text must be the text we show. The
+// documents differ in where their code page comes from: the font table or rtf::ReadOptions.
 #include "rtf/rtf.h"
 
 #include <QFile>
@@ -49,13 +50,55 @@
     "\\pard {\\field{\\*\\fldinst{HYPERLINK \"http://www.example.org/\"}}{\\fldrslt{\\ul\\cf1 www.example.org}}} \\'e8 mail\\par"
     "\\pard\\page \\'ca\\'ee\\'ed\\'e5\\'f6}";
 
+// \f0 names no charset and the header no code page, so the letters under \f0 depend on
+// ReadOptions::defaultCodec; \f1 names charset 238 and keeps it whatever the option says.
+const char kNoCharset[] =
+    "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset238 Times New Roman;}}"
+    "\\pard\\f0\\fs24 \\'ca\\'e0\\'e2\\'ee\\'f0 \\'d2\\'e0\\'f0\\'ed\\'e8\\'e2\\'e5\\'eb\\par"
+    "\\pard\\f1 \\'8a\\'e9\\'e8\\'9d\\'f9 Brno\\par"
+    "\\pard\\f0 \\'ca\\'ee\\'ed\\'e5\\'f6}";
+
+// Not RTF at all, so the default code page decides: these bytes are windows-1250. The blank line
+// gives the writer an empty paragraph.
+const char kCzechText[] =
+    "\x8a\xe9\xe8\x9d\xf9 Brno\n"
+    "\n"
+    "Druh\xfd list\n";
+
+// Plain text in windows-1252; \x80 is the euro sign there and a control character in Latin-1.
+const char kWesternText[] = "Caf\xe9 5 \x80\n";
+
 } // namespace
 
 class TestRtfLibreOffice : public QObject {
     Q_OBJECT
 private slots:
+    void libreOfficeReadsOurTextBack_data();
     void libreOfficeReadsOurTextBack();
 };
+
+void TestRtfLibreOffice::libreOfficeReadsOurTextBack_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("codec");
+    // What our own text must contain before it is saved.
+    QTest::addColumn<QStringList>("passages");
+
+    QTest::newRow("fonts with charsets")
+        << QByteArray(kDocument) << QByteArray("windows-1251")
+        << QStringList{QString::fromUtf8("Кавор Тарнивел 2002"), QString::fromUtf8("Šéčťů")};
+    QTest::newRow("font without charset")
+        << QByteArray(kNoCharset) << QByteArray("windows-1251")
+        << QStringList{QString::fromUtf8("Кавор Тарнивел"), QString::fromUtf8("Šéčťů Brno"),
+                       QString::fromUtf8("Конец")};
+    QTest::newRow("plain text, windows-1250")
+        << QByteArray(kCzechText) << QByteArray("windows-1250")
+        << QStringList{QString::fromUtf8("Šéčťů Brno"), QString::fromUtf8("Druhý list")};
+    // The codec a caller gets who passes no options.
+    QTest::newRow("plain text, default codec")
+        << QByteArray(kWesternText) << rtf::ReadOptions().defaultCodec
+        << QStringList{QString::fromUtf8("Café 5 €")};
+}
 
 void TestRtfLibreOffice::libreOfficeReadsOurTextBack()
 {
@@ -63,13 +106,17 @@
     // A machine without LibreOffice on its PATH skips the test instead of failing it.
     if (soffice.isEmpty())
         QSKIP("LibreOffice (libreoffice-writer-nogui) is not installed");
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, codec);
+    QFETCH(QStringList, passages);
     QTextDocument doc;
-    rtf::read(kDocument, &doc, {"windows-1251"});
+    rtf::read(document, &doc, {codec});
     const QString ours = rtf::plainText(&doc);
     // Checked before saving, because text garbled by the reader would be saved garbled too, and
-    // the final comparison could still match.
-    QVERIFY(ours.contains(QString::fromUtf8("Кавор Тарнивел 2002")));
-    QVERIFY(ours.contains(QString::fromUtf8("Šéčťů")));
+    // the final comparison could still match. A failure prints the text we show.
+    const QByteArray shown = ours.toUtf8();
+    for (const QString &passage : passages)
+        QVERIFY2(ours.contains(passage), shown.constData());
 
     // Declared before the process, so it is destroyed after it: an early return from a failed
     // check ends the converter first and then removes its files.
@@ -89,7 +136,8 @@
                             QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
                             QStringLiteral("--convert-to"), QStringLiteral("txt:Text"), QStringLiteral("--outdir"),
                             dir.filePath(QStringLiteral("out")), saved});
-    // Allows four minutes; false also covers a process that never started.
+    // Allows four minutes for each document, as each one starts with a new profile; false also
+    // covers a process that never started.
     QVERIFY(convert.waitForFinished(240000));
     const QByteArray log = convert.readAll();
     QVERIFY2(convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0, log.constData());
